The demo form of six linked components is stored and loaded with its units in just one order, and the only root rename tried is from Form1 to Form2, two names of equal length that differ in the last character. A link that depends on which end is read first, or a rename that goes wrong for a longer or shorter name, could slip through.

Please cover the demo with the player read before the compressor and the meter before its filter, and renames between names of different lengths, including Form1 and Form10 both ways. The form left alive beside the renamed one should also prove intact.

The demo form is the broadest check of stored wiring here, but it has no degrees of freedom. `BuildDemo` takes no arguments, names its root Form1 and creates the units by walking `DemoNames`. Both the round trip and the rename start from that single form, so each proves its point for one arrangement only.

The order matters because a link is stored by naming a pin, and the unit that owns the pin may not have been read yet. The comment in the round trip says this: the compressor comes first and names pins whose units come later, and an unchanged placeholder count shows that the real pins claimed the placeholders. Which end of a link needs a placeholder is therefore decided by the position of the two units in the list.

With `DemoNames` the compressor precedes the player, so the link between them is first met from its sink end, through the compressor's input. Filter2 precedes the meter, so that link is first met from its source end. Neither link is ever loaded the other way round as part of the full form.

I want a second order that reverses exactly those two links: player, compressor, meter, filter1, filter2, output. For the player's link the source is now read first, and its sink list has to name a compressor input that does not exist yet. For the meter's link the sink is read first and has to name the output of a filter that comes two places later.

I deliberately keep the compressor ahead of filter1, and filter1 ahead of SNAudioOut1. The output's input is connected after filter1's input, and the sink order on the compressor is part of what `ExpectDemoLinks` checks. Moving those three units as well would mix a question about notify-after ordering into a case that is about single links, and a failure would be harder to read.

The rename has a similar limit. Form1 to Form2 swaps one character for another, so a rewrite that overwrote the name in place, or kept the old length prefix of the identifier, would still give a valid name. The pin base class promises more than that: a leading stored form name followed by a dot becomes the current root's name, with no condition on length.

Form1 loaded as Form10 is the most telling pair. The stored source name Form1.SNWavePlayer1.OutputPin has to become Form10.SNWavePlayer1.OutputPin, which is one character longer and still starts with the stored root name. The present test only exercises the step to Form2.SNWavePlayer1.OutputPin. In the opposite direction, Form10.SNWavePlayer1.OutputPin has to shrink to Form1.SNWavePlayer1.OutputPin. I add MainForm and Form1, also both ways, so that a pair with no common beginning is covered as well.

To get there, `BuildDemo` gains a root name and a unit order, both with defaults, so the text form test that calls it without arguments still builds the same Form1. `DemoNames` becomes a vector of strings, because an array of a fixed type cannot be passed along as conveniently and the second order needs the same type. The loop variable changes with it, and the order in which the units are created is otherwise untouched.

I considered wrapping the two test bodies in loops over cases. That would re-indent every check and put several arrangements under one test name. Turning the bodies into helpers, `ExpectDemoRoundTrip` and `ExpectDemoRename`, keeps the existing checks where they are and lets each arrangement have a test name that says what it is for. The two current test names remain and run the current inputs.

In the round trip, the expected `Loaded` log must follow the order that was passed in, not `DemoNames`. For the second order it reads Form1, SNWavePlayer1, SNAudioCompressor1, SNMeter1, DFGenericFilter1, DFGenericFilter2, SNAudioOut1. This also guards the test itself: if the order argument were ignored, the log comparison would fail. The comment on the unit's `Loaded` mentions `DemoNames` order, so it has to be reworded too.

For the rename, the text written from the loaded root is searched for the player's output under the new name, as today. I add the reverse check, that no name under the stored root is left. The search text is a space, the stored name and a dot. With Form1 stored and Form10 loaded, that is " Form1.", which does not match " Form10.SNWavePlayer1.OutputPin" because a 0 stands where the dot is expected. Without the dot, the check would fail on correct output.

The stored form stays alive during the load, and the present test only counts the two sinks of its compressor. Once the loaded root is freed, I also run `ExpectDemoLinks` on the original. That compares its links pin by pin and sends values over them, so a load or a free that touched the wrong form's pins would show. The placeholder count is compared again at that point, since freeing the loaded root should leave nothing behind.

Each rename case frees both of its roots before the next one begins, which matters because the pairs reuse the same names in both roles. Two live roots called Form1 would make a name lookup ambiguous and the result meaningless. The helper also opens with a trace that gives both names, since one test now runs two pairs and a bare line number would not say which of them failed.

What the tests should pin down is that the demo's links come back complete whichever end of those two links is read first, and that the root name in a stored link follows the root it is loaded into, whatever the two lengths are. I expect the program to satisfy this already, because the new order uses only placeholder situations that the current one contains for other links, and the rename rule is stated without a length condition. No production code has to change.

@@ -82,8 +82,8 @@
             [this](Bytes& D) { D = FormatData; }, !FormatData.empty());
     }
     // Appends the name after the base Loaded runs, so the log records the order in which loading
-    // finishes the components. The load test expects the root first, then the units in DemoNames
-    // order.
+    // finishes the components. The round-trip tests expect the root first, then the units in the
+    // order they were created.
     void Loaded() override {
         TCBComponent::Loaded();
         LoadedLog().push_back(Name());
@@ -145,16 +145,24 @@
 Integer PlaceholderCount() { return UnloadedPinsList->Count(); }
 
 // The compressor comes first, so loading it names pins that do not exist yet.
-const char* const DemoNames[] = {"SNAudioCompressor1", "SNWavePlayer1", "DFGenericFilter1",
-                                 "DFGenericFilter2",   "SNAudioOut1",   "SNMeter1"};
+using UnitNames = std::vector<std::string>;
+const UnitNames DemoNames{"SNAudioCompressor1", "SNWavePlayer1", "DFGenericFilter1",
+                          "DFGenericFilter2",   "SNAudioOut1",   "SNMeter1"};
+
+// The same units with the two single links met from their other end: the
+// player (source) before the compressor, the meter (sink) before Filter2. The
+// compressor, Filter1 and SNAudioOut1 keep their relative order.
+const UnitNames OtherEndFirstNames{"SNWavePlayer1",    "SNAudioCompressor1", "SNMeter1",
+                                   "DFGenericFilter1", "DFGenericFilter2",   "SNAudioOut1"};
 
 // Player -> Compressor -> (Filter1, then Out1 notified after Filter1);
 // Filter2 -> Meter. Filter1's output and Filter2's input stay unlinked.
-TComponent* BuildDemo() {
-    TComponent* Form = NewRoot("Form1");
-    // The units are created in DemoNames order, which is also the order they are written and
-    // loaded in the tests below.
-    for (const char* N : DemoNames) {
+// AOrder holds the six names of DemoNames in any order.
+TComponent* BuildDemo(const std::string& ARootName = "Form1", const UnitNames& AOrder = DemoNames) {
+    TComponent* Form = NewRoot(ARootName);
+    // The units are created in AOrder, which is also the order they are written and loaded in the
+    // tests below.
+    for (const std::string& N : AOrder) {
         auto* U = Create<TDemoUnit>(Form);
         U->SetName(N);
     }
@@ -296,8 +304,10 @@
     Free(Form);
 }
 
-TEST(StoredWiring, DemoFormLoadsIntoAFreshRootWithEveryLinkRestored) {
-    TComponent* Form = BuildDemo();
+// Stores the demo with its units in AOrder and loads it into fresh roots, once from the bytes and
+// once from the text. Each root must have every link and write the same bytes again.
+void ExpectDemoRoundTrip(const UnitNames& AOrder) {
+    TComponent* Form = BuildDemo("Form1", AOrder);
     // Taken while the form is alive, then compared after loading, so placeholders left by earlier
     // tests do not matter.
     const Integer Placeholders = PlaceholderCount();
@@ -313,12 +323,12 @@
         TComponent* Root = NewRoot("Form1");
         // Loads into a root that already has the stored name Form1, so no name fix-up takes place.
         ReadComponentFromBytes(Source, Root);
-        // The compressor is read first, naming pins whose units come later. An unchanged count
-        // shows that every such placeholder was claimed by its real pin.
+        // The units read early name pins whose units come later. An unchanged count shows that
+        // every such placeholder was claimed by its real pin.
         EXPECT_EQ(PlaceholderCount(), Placeholders);
         ExpectDemoLinks(Root);
         std::vector<std::string> Expected{"Form1"};
-        Expected.insert(Expected.end(), std::begin(DemoNames), std::end(DemoNames));
+        Expected.insert(Expected.end(), AOrder.begin(), AOrder.end());
         EXPECT_EQ(LoadedLog(), Expected);
         // Written again, the form gives the same bytes.
         EXPECT_EQ(WriteComponentToBytes(Root), Data);
@@ -328,25 +338,60 @@
     EXPECT_EQ(PlaceholderCount(), Placeholders);
 }
 
-TEST(StoredWiring, AFormStoredAsForm1LoadsAsForm2) {
-    TComponent* Form = BuildDemo(); // stays alive: its names must not be taken
+TEST(StoredWiring, DemoFormLoadsIntoAFreshRootWithEveryLinkRestored) {
+    ExpectDemoRoundTrip(DemoNames);
+}
+
+// The player's link is now met from its source and the meter's link from its
+// sink, the opposite of DemoNames.
+TEST(StoredWiring, DemoFormLoadsWithItsSingleLinksReadFromTheOtherEndFirst) {
+    ExpectDemoRoundTrip(OtherEndFirstNames);
+}
+
+// Stores the demo under the root name AStored and loads it into a root named ALoaded.
+void ExpectDemoRename(const std::string& AStored, const std::string& ALoaded) {
+    SCOPED_TRACE(AStored + " loaded as " + ALoaded);
+    TComponent* Form = BuildDemo(AStored); // stays alive: its names must not be taken
     Bytes Data = WriteComponentToBytes(Form);
     const Integer Placeholders = PlaceholderCount();
-    TComponent* Root = NewRoot("Form2");
-    // Names stored as Form1 are rewritten to Form2 while reading. So the links join Root's pins,
-    // not the pins of the still-live Form.
+    TComponent* Root = NewRoot(ALoaded);
+    // Names stored under AStored are rewritten to ALoaded while reading. So the links join Root's
+    // pins, not the pins of the still-live Form.
     ReadComponentFromBytes(Data, Root);
-    EXPECT_EQ(Root->Name(), "Form2");
+    EXPECT_EQ(Root->Name(), ALoaded);
     EXPECT_EQ(PlaceholderCount(), Placeholders);
     ExpectDemoLinks(Root);
     // The original compressor keeps exactly its two sinks, showing that the load attached nothing
     // to Form's pins.
     EXPECT_EQ(Unit(Form, "SNAudioCompressor1")->GetOutputPin()->SinkCount(), 2);
     std::string Text = ObjectBinaryToText(WriteComponentToBytes(Root));
-    // Written again, the links carry the new root name.
-    EXPECT_NE(Text.find("InputPin.SourcePin = Form2.SNWavePlayer1.OutputPin"), std::string::npos);
+    // Written again, the links carry the new root name and none keeps the stored one. The dot
+    // keeps a search for Form1 from matching Form10.
+    EXPECT_NE(Text.find("InputPin.SourcePin = " + ALoaded + ".SNWavePlayer1.OutputPin"), std::string::npos)
+        << Text;
+    EXPECT_EQ(Text.find(" " + AStored + "."), std::string::npos) << Text;
     Free(Root);
+    EXPECT_EQ(PlaceholderCount(), Placeholders);
+    // Loading and freeing the renamed form leaves the stored one linked as it was built.
+    ExpectDemoLinks(Form);
     Free(Form);
+}
+
+TEST(StoredWiring, AFormStoredAsForm1LoadsAsForm2) {
+    ExpectDemoRename("Form1", "Form2");
+}
+
+// One root name is the beginning of the other, so the stored names grow or
+// shrink by one character.
+TEST(StoredWiring, AFormLoadsUnderANameThatExtendsOrShortensTheStoredOne) {
+    ExpectDemoRename("Form1", "Form10");
+    ExpectDemoRename("Form10", "Form1");
+}
+
+// Root names of different lengths that do not begin alike.
+TEST(StoredWiring, AFormLoadsUnderAnUnrelatedNameOfAnotherLength) {
+    ExpectDemoRename("Form1", "MainForm");
+    ExpectDemoRename("MainForm", "Form1");
 }
 
 // Strips one stored property (name and value) from a text form.
